sameContext() in HtmlContext is meant to tell whether the text between two positions can be left out without changing what follows. It often answers no when the answer should be yes. An optional word inside a title, textarea, script or comment makes the positions differ, and so does an optional complete attribute after another quoted one. Ordinary content that is already finished, and names left over from earlier tags or attributes, should not count in these places. A partly read end tag or comment end must still count, and insertion results must stay as they are.

The header describes sameContext() as telling whether two points are in the same place of the HTML grammar, so that text between them can be left out. Callers probably use it for optional or repeated parts of a template. A false "no" there means that a harmless optional part is treated as if it changed the structure of the document. The answer should therefore depend only on what can still influence later characters, and the present comparison includes more than that.

The first cause is pending_. In raw and escapable text, step() appends every character to pending_ and trims it to the length of rawEnd_, and in a comment it trims it to three characters. The result is simply the most recent content, whether or not it has anything to do with an end marker. Since sameContext() compares pending_ in these states, two positions after different ordinary words are unequal. The comment in sameContext() justifies the comparison with a partial "</scr", which is a good reason, but the window also holds text that can never become an end tag.

The second cause is the default branch, which compares tagName_, endTag_, attrName_ and pending_ for every state without a case of its own. Between attributes, the last attribute's name is already finished, yet it still counts. Inside a comment, the names of an earlier tag count too, although the existing comment already says that such leftovers do not affect what follows in text and declarations.

Two inputs show the effect. After <title> pending_ is empty, and after <title>Shop it is "Shop", so the present code calls the positions different. With the new lines pending_ is empty at both, because no tail of "Shop" begins "</title", and the answer is true. Likewise, <input type="text" and <input type="text" class="wide" both end in inTag with tagName_ equal to "input", but attrName_ is "type" in one and "class" in the other. Today that gives false; once inTag compares only the tag name and endTag_, it gives true.

For pending_ I want to store the right thing rather than teach sameContext() to interpret a window. A small helper returns the longest tail of the text read so far that is also a beginning of the marker, and step() stores that tail. Comparing pending_ directly is then exactly the right test. The alternative, reducing both windows inside sameContext(), would leave the meaning of pending_ split between two functions. Dropping pending_ from the comparison would be wrong, because after "</scr" the letters "ipt" complete the end tag, while after ordinary content they do not.

Recognition of the markers has to stay the same. For a comment, "---" is reduced to "--", and a following ">" then gives "-->", so "--->" still ends it. For raw text I lower each character before matching, because rawEnd_ is in lower case; "</SCRIPT" therefore still ends a script, and plain equality with rawEnd_ is enough to detect it. A repeated "<" is safe as well: "<<" keeps its second "<", from which the end tag can still grow. As a side effect, "</scr" and "</SCR" now compare as equal, which is correct, since the same letters complete both. endsWithIgnoringCase() loses its use and goes, along with the algorithm header it needed.

In sameContext() I group the states by what still matters. The states just after "<", "</", "<!" and "<!-" join text, since no name has been read yet for the new construct. A comment compares only pending_. The tagName, inTag and unquotedValue states compare the tag name and endTag_, while the remaining attribute states keep attrName_ as well, because the value to come still belongs to that name. The case for quoted values stays as it is.

Tests should pin down the title and input pairs above, an ordinary word inside a script and inside a comment, and comments that follow differently named tags, all as equal. On the other side, "</scr" against an empty script, a comment ending in "-" against one ending in a letter, and inTag positions in differently named tags must stay unequal. It is also worth checking that "--->" and an upper-case end tag still lead out of their content.

@@ -8,7 +8,7 @@
  */
 #include "core/html_context.hpp"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "base/text.hpp"
 
@@ -32,12 +32,14 @@
   return name.starts_with("on") || name == "style" || name == "srcdoc";
 }
 
-bool endsWithIgnoringCase(const std::string& text, const std::string& suffix) {
-  // Must come first: for a shorter text, text.end() - suffix.size() would point before its
-  // beginning.
-  if (text.size() < suffix.size()) return false;
-  return std::equal(suffix.begin(), suffix.end(), text.end() - suffix.size(),
-                    [](char a, char b) { return lower(a) == lower(b); });
+// Returns the longest tail of `text` that `marker` begins with. Nothing before that tail can
+// become part of a later `marker`; a complete match returns `marker` itself.
+std::string unfinishedMatch(const std::string& text, const std::string& marker) {
+  for (std::size_t start = 0; start < text.size(); ++start) {
+    std::string tail = text.substr(start);
+    if (marker.starts_with(tail)) return tail;
+  }
+  return {};
 }
 
 }  // namespace
@@ -168,10 +170,8 @@
       }
       break;
     case State::comment:
-      pending_ += c;
-      // Keeps the last three characters, so "--->" ends the comment as well: the window moves from
-      // "---" to "-->".
-      if (pending_.size() > 3) pending_.erase(0, pending_.size() - 3);
+      // Of "---" the last two dashes stay, so "--->" ends the comment as well.
+      pending_ = unfinishedMatch(pending_ + c, "-->");
       if (pending_ == "-->") {
         state_ = State::text;
         pending_.clear();
@@ -182,11 +182,10 @@
       break;
     case State::rawText:
     case State::escapableText:
-      pending_ += c;
-      // The window is as long as rawEnd_, 8 characters for "</script". It keeps the document's
-      // letter case, hence the comparison that ignores case.
-      if (pending_.size() > rawEnd_.size()) pending_.erase(0, pending_.size() - rawEnd_.size());
-      if (endsWithIgnoringCase(pending_, rawEnd_)) {
+      // rawEnd_ is in lower case, so lowering each character lets "</SCRIPT" end the content too.
+      // Content that can't begin the end tag leaves pending_ empty.
+      pending_ = unfinishedMatch(pending_ + lower(c), rawEnd_);
+      if (pending_ == rawEnd_) {
         state_ = State::tagName;
         endTag_ = true;
         // Dropping "</" leaves the bare name. Because endTag_ is set, the coming ">" makes
@@ -200,21 +199,32 @@
 
 bool HtmlContext::sameContext(const HtmlContext& other) const {
   if (state_ != other.state_) return false;
-  // Text and declarations compare by state alone, since names left over from earlier tags don't
-  // affect what follows. In raw text pending_ counts too: after "</scr" the next letters can
-  // complete the end tag, after other content they can't.
+  // Text, declarations and the points before a name compare by state alone, since names left over
+  // from earlier tags don't affect what follows. In comments and raw text pending_ counts too:
+  // after "</scr" the next letters can complete the end tag, after other content they can't.
   switch (state_) {
     case State::text:
     case State::declaration:
+    case State::tagOpen:
+    case State::endTagOpen:
+    case State::markupOpen:
+    case State::markupDash:
       return true;
+    case State::comment:
+      return pending_ == other.pending_;
     case State::rawText:
     case State::escapableText:
       return rawEnd_ == other.rawEnd_ && pending_ == other.pending_;
     case State::quotedValue:
       return quote_ == other.quote_ && attrName_ == other.attrName_ && sawQuery_ == other.sawQuery_;
+    // Here attrName_ is left over from an attribute that no longer matters.
+    case State::tagName:
+    case State::inTag:
+    case State::unquotedValue:
+      return tagName_ == other.tagName_ && endTag_ == other.endTag_;
     default:
       return tagName_ == other.tagName_ && endTag_ == other.endTag_ &&
-             attrName_ == other.attrName_ && pending_ == other.pending_;
+             attrName_ == other.attrName_;
   }
 }
 
